The open-file dialog does not reliably open at the folder it is asked to open at. That folder goes to Windows only as an initial directory, and from Windows 7 on the system may show the folder the user last picked from instead. A remembered folder that has since been deleted is handed over as it is, which leaves the starting place to chance.

The dialog should open at the requested folder or, when that is gone, at the nearest folder above it that still exists. Title, file types, preselected name and the empty result on cancel stay as they are.

OpenFile builds an OPENFILENAMEW, puts the requested folder into lpstrInitialDir and calls GetOpenFileNameW. The request's folder field is meant as the place where the dialog opens, but lpstrInitialDir is weaker than that. Its documented rule since Windows 7 is that, when the value equals the one passed the first time the application used such a dialog, the path most recently selected by the user wins.

This case is easy to reach. Suppose the first call passes C:\Users\me\Downloads and the user picks a file in D:\fw. If a later call passes C:\Users\me\Downloads again, the present lines fill the structure correctly, and the system may still open D:\fw. No flag in OPENFILENAMEW switches that rule off, so changing dialog.Flags does not help.

The second weakness is a folder that no longer exists. The present lines only turn forward slashes into backslashes and pass the result on. For a request of C:/fw/old with old deleted, lpstrInitialDir becomes C:\fw\old, which names nothing, and the system picks some other place. C:\fw would be far more useful, since the user's other firmware files are probably there.

One cheaper idea is to put the folder into lpstrFile together with the file name, because a path there also counts as an initial directory. The documented rule ranks it below the remembered selection, however, so lpstrInitialDir would have to be null. It also needs a file name to attach to, and the request's fileName may be empty. That covers some calls and leaves the others as they are, so I do not take it.

The shell's IFileOpenDialog has the operation I need. SetFolder states the folder to show regardless of what the user chose before, whereas SetDefaultFolder applies only when the system has no recent folder. Microsoft advises against SetFolder for general use because it overrides the user's habit, but here the caller states the folder on purpose, so SetFolder matches the request.

The item dialog needs COM in a single-threaded apartment, and I do not want to rely on the program having set that up. ComApartment calls CoInitializeEx for the duration of one dialog and calls CoUninitialize only if the first call succeeded. S_FALSE, the answer for a thread that already has COM, is a success and has to be paired as well. RPC_E_CHANGED_MODE is a failure and must not be paired. The apartment is the first local in ShowItemDialog, so the interface pointers declared after it are released before COM closes.

I keep GetOpenFileNameW as a stand-in instead of dropping it. A thread in a multithreaded apartment, or a system where the dialog object cannot be created, would otherwise get no dialog at all, although it gets one today. DialogEnd therefore tells Cancelled apart from Unavailable. With a plain optional path, a user who presses Cancel in the first dialog would immediately face a second one.

The boundary between those two outcomes needs care. Failures before the dialog appears, except in setting the title or the preselected name, which are ignored, and any failure of Show other than ERROR_CANCELLED, count as Unavailable and lead to the stand-in. Once Show has succeeded the user has answered, so a failure to fetch the result or its path counts as Cancelled. The caller then gets nullopt, which is what the present code also gives for errors.

For the missing folder I add NearestFolder, which makes the path absolute, converts its slashes and climbs with parent_path until IsFolder accepts a level. C:/fw/old gives C:\fw when old is gone and C:\fw\old when it exists. With D:\fw\old and no drive D:, the climb reaches D:\, whose parent is itself, so the loop stops and returns an empty string. An empty folder means what it means today: lpstrInitialDir is null, or SetFolder is not called, and the system chooses.

Making the path absolute is also required by SHCreateItemFromParsingName, which does not accept relative names. A trailing separator is dropped, so C:\fw\ becomes C:\fw while a drive root such as C:\ keeps its separator. The climb has a cost on an unreachable network share, because each level asks the file system and may have to wait for a timeout. I accept that, since such a path has only a few levels.

The file types must look the same in both dialogs, so the text is built once in FileTypes. For the description Firmware files with patterns *.hex and *.bin, the present loop produces the text Firmware files (*.hex *.bin), a null, *.hex;*.bin and a null. The new code yields the same two strings as one FileType. ShowItemDialog passes them as a COMDLG_FILTERSPEC, and ShowClassicDialog joins them with nulls and adds the final null that ends the list.

Of the options, FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR correspond to the OFN flags of the same names. I add FOS_FORCEFILESYSTEM because the item dialog can otherwise return shell items that have no path, and the caller needs a path it can read. They are combined with the result of GetOptions, so the dialog's own defaults survive. The read-only box and the sizing flag belong to the old dialog and have no counterpart to set.

The suggested name is still reduced to its last component, as it is now, and goes to SetFileName or into the 32768-character buffer. That buffer moves into ShowClassicDialog along with the limit on the copied length. If the shell cannot make an item of the folder, or SetFolder fails, I treat the dialog as unavailable, because GetOpenFileNameW can at least take the same folder as a hint.

The program's tests replace the dialogs by deriving from the class, so they do not reach this code, and a modal system dialog is hard to drive from a unit test. What deserves a check by hand is a repeated request for one folder after picking a file elsewhere, a request for a deleted subfolder, an empty folder, and Cancel, which must not bring up a second dialog. The call should also be tried on a thread that has already entered a multithreaded apartment, since that exercises the stand-in.

@@ -6,12 +6,18 @@
  * DispatchMessageW in both ProcessQueued and RunMessageLoop. The waits pump messages themselves
  * and can drop keyboard and mouse input; quit_, set by WM_QUIT or when the message loop ends,
  * stops all later pumping. Time comes from steady_clock unless a derived class turns off RealTime.
+ * The open-file dialog is the shell's item dialog, which opens at the folder it is given; where
+ * that dialog cannot be had, GetOpenFileNameW stands in, which takes the folder only as a hint.
  */
 #include "window/win32/Win32Services.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "window/win32/WideText.h"
 
@@ -21,6 +27,7 @@
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace window::win32 {
 namespace {
@@ -63,6 +70,33 @@
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// COM on this thread for as long as the object lives, in the single-threaded apartment that the
+// shell's dialogs need.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // Only a successful start is paired with an end; S_FALSE, for a thread that has COM already,
+    // is a success too.
+    ~ComApartment() {
+        if (Ready()) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // False on a thread that is in a multithreaded apartment.
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -78,10 +112,145 @@
     return folder;
 }
 
+// The folder as an absolute path with backslashes or, when it is gone, the nearest folder above it
+// that exists: "C:/fw/old" gives "C:\fw" once old is deleted. Empty when there is none.
+std::wstring NearestFolder(const std::wstring& wanted) {
+    if (wanted.empty()) return {};
+    std::error_code failed;
+    std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(wanted), failed);
+    if (failed) return {};
+    folder.make_preferred();
+    // Drops a separator at the end; a root such as "C:\" keeps its own.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    while (!IsFolder(folder.native())) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.native();
+}
+
 std::wstring SettingsKeyPath(const std::string& scope, const std::string& section) {
     // Scope "A" and section "B" give Software\A\A\B; the scope is repeated on purpose of the
     // layout given in the header.
     return L"Software\\" + Wide(scope) + L"\\" + Wide(scope) + L"\\" + Wide(section);
+}
+
+// A file type as both open-file dialogs take it: "Firmware files (*.hex *.bin *.dat)" showing,
+// "*.hex;*.bin;*.dat" matching.
+struct FileType {
+    std::wstring shown;
+    std::wstring matched;
+};
+
+std::vector<FileType> FileTypes(const std::vector<FileFilter>& filters) {
+    std::vector<FileType> types;
+    for (const FileFilter& filter : filters) {
+        std::wstring shown, matched;
+        for (const std::string& pattern : filter.patterns) {
+            shown += (shown.empty() ? L"" : L" ") + Wide(pattern);
+            matched += (matched.empty() ? L"" : L";") + Wide(pattern);
+        }
+        types.push_back({Wide(filter.description) + L" (" + shown + L")", matched});
+    }
+    return types;
+}
+
+struct DialogRequest {
+    HWND owner = nullptr;
+    std::wstring title;
+    std::wstring folder;    // an existing folder, or empty: the system chooses
+    std::wstring fileName;  // preselected, without its folder; may be empty
+    std::vector<FileType> types;
+};
+
+// Unavailable: the user was not asked, so another dialog may be shown instead.
+enum class DialogEnd { Chosen, Cancelled, Unavailable };
+
+// The shell's item dialog; chosen is set only when it ends with Chosen.
+DialogEnd ShowItemDialog(const DialogRequest& request, std::wstring& chosen) {
+    // Declared first, so that the objects below are released before COM ends.
+    const ComApartment apartment;
+    if (!apartment.Ready()) return DialogEnd::Unavailable;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return DialogEnd::Unavailable;
+    const ComPtr<IFileOpenDialog> dialog(created);
+
+    // FOS_FORCEFILESYSTEM: only items that have a path can be chosen.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
+                                  FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return DialogEnd::Unavailable;
+    // The entries point into request.types.
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const FileType& type : request.types)
+        specs.push_back({type.shown.c_str(), type.matched.c_str()});
+    if (!specs.empty() &&
+        FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data())))
+        return DialogEnd::Unavailable;
+    dialog->SetTitle(request.title.c_str());
+    if (!request.fileName.empty()) dialog->SetFileName(request.fileName.c_str());
+    // SetFolder and not SetDefaultFolder, which gives way to the folder the user chose last.
+    if (!request.folder.empty()) {
+        IShellItem* item = nullptr;
+        if (FAILED(SHCreateItemFromParsingName(request.folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+            return DialogEnd::Unavailable;
+        const ComPtr<IShellItem> folder(item);
+        if (FAILED(dialog->SetFolder(folder.get()))) return DialogEnd::Unavailable;
+    }
+
+    const HRESULT shown = dialog->Show(request.owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DialogEnd::Cancelled;
+    if (FAILED(shown)) return DialogEnd::Unavailable;
+    // The user has answered: a failure from here on counts as Cancel and asks no second time.
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return DialogEnd::Cancelled;
+    const ComPtr<IShellItem> file(result);
+    PWSTR path = nullptr;
+    if (SUCCEEDED(file->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) chosen = path;
+    CoTaskMemFree(path);
+    return chosen.empty() ? DialogEnd::Cancelled : DialogEnd::Chosen;
+}
+
+// GetOpenFileNameW, for when the item dialog cannot be had. The system may prefer the folder the
+// user chose last to the one given here.
+DialogEnd ShowClassicDialog(const DialogRequest& request, std::wstring& chosen) {
+    // Each type gives its shown text, a null, its patterns and a null.
+    std::wstring filters;
+    for (const FileType& type : request.types) {
+        filters += type.shown;
+        filters.push_back(L'\0');
+        filters += type.matched;
+        filters.push_back(L'\0');
+    }
+    // An extra null after the last pair ends the list, as the dialog requires.
+    filters.push_back(L'\0');
+
+    // The dialog writes the chosen path into this buffer and never beyond nMaxFile characters.
+    std::wstring file(32768, L'\0');
+    // Copies at most 32767 characters, so the buffer keeps at least one terminating null.
+    std::copy_n(request.fileName.begin(), std::min(request.fileName.size(), file.size() - 1),
+                file.begin());
+
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = request.owner;
+    dialog.lpstrFilter = filters.c_str();
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
+    dialog.lpstrTitle = request.title.c_str();
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR | OFN_ENABLESIZING;
+    if (!GetOpenFileNameW(&dialog)) return DialogEnd::Cancelled;
+    chosen = file.c_str();
+    return DialogEnd::Chosen;
 }
 
 // The running timers of this thread, by their ID: a thread timer's callback gets only its ID.
@@ -145,51 +314,23 @@
 }
 
 std::optional<std::string> Win32Services::OpenFile(const OpenFileRequest& request) {
-    // "Firmware files (*.hex *.bin *.dat)" showing, "*.hex;*.bin;*.dat" matching; pairs of
-    // strings ending in an empty one.
-    std::wstring filters;
-    // Description "Firmware files" with patterns *.hex and *.bin gives "Firmware files (*.hex
-    // *.bin)", a null, "*.hex;*.bin" and a null.
-    for (const FileFilter& filter : request.filters) {
-        std::wstring shown, matched;
-        for (const std::string& pattern : filter.patterns) {
-            shown += (shown.empty() ? L"" : L" ") + Wide(pattern);
-            matched += (matched.empty() ? L"" : L";") + Wide(pattern);
-        }
-        filters += Wide(filter.description) + L" (" + shown + L")";
-        filters.push_back(L'\0');
-        filters += matched;
-        filters.push_back(L'\0');
-    }
-    // An extra null after the last pair ends the list, as the dialog requires.
-    filters.push_back(L'\0');
-
-    // The dialog writes the chosen path into this buffer and never beyond nMaxFile characters.
-    std::wstring file(32768, L'\0');
+    DialogRequest wanted;
+    wanted.owner = owner_;
+    wanted.title = Wide(request.title);
+    wanted.types = FileTypes(request.filters);
     std::wstring name = Wide(request.fileName);
     // Only the last path component of the suggested name is kept, whichever slash separates it.
     if (const std::size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos)
         name.erase(0, slash + 1);
-    // Copies at most 32767 characters, so the buffer keeps at least one terminating null.
-    std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
-    std::wstring folder = Wide(request.folder);
-    std::replace(folder.begin(), folder.end(), L'/', L'\\');
-    const std::wstring title = Wide(request.title);
-
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner_;
-    dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                   OFN_NOCHANGEDIR | OFN_ENABLESIZING;
+    wanted.fileName = std::move(name);
+    wanted.folder = NearestFolder(Wide(request.folder));
+
+    std::wstring chosen;
+    DialogEnd end = ShowItemDialog(wanted, chosen);
+    if (end == DialogEnd::Unavailable) end = ShowClassicDialog(wanted, chosen);
     // Cancel and errors both give nullopt.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    return Utf8(file.c_str());
+    if (end != DialogEnd::Chosen) return std::nullopt;
+    return Utf8(chosen);
 }
 
 std::string Win32Services::ReadSetting(const std::string& scope, const std::string& section,
